Reading a token's objects has two gaps on its failure paths. If something throws while the objects are being read, such as a failed allocation, the session opened on the token is never closed. And a key whose CKA_ID cannot be read is passed over without being counted among the token's unread objects, so the explanation given for an empty store can miss it.

An opened session should be closed however the reading ends, and such a key should count as unread. The code that builds a certificate and decides a key's use should also stand apart from the reading itself. The certificates and key facts of a successful read stay the same.

The session is closed by one plain statement, `f->C_CloseSession(session)`, which stands after the loop over the objects. That works only if control reaches it. The loop body allocates all the time: it makes a `Certificate`, assigns its value, copies its label and id into strings, and inserts into the `keys` map. Any of these can throw `std::bad_alloc`, and the stack then unwinds past the close.

A leaked session matters more here than leaked memory. It belongs to the module and the token, and a token may allow only a limited number of open sessions. If a caller further up survives the exception, which I have not checked, the session probably stays open until the module is finalized.

The second gap is in the key branch. When the first read gives no `CKA_ID`, the code asks again with `key_id`, and a single condition then covers two different answers. If `key_id.read` returns false, the object could not be read at all; if `key_id.has(CKA_ID)` is false, the key simply has no id. Both end in the same `continue`, so a failure by the token looks like an ordinary key without an id.

That difference reaches the user. For a store without certificates, `explain_empty_store` says on standard error which tokens had objects that could not be read, and it presumably takes that from `unread_objects`. A key that fails on the second read should therefore raise that counter. A key without an id should not, because the token answered properly and there is nothing to report.

For the session I want a small class whose destructor calls `C_CloseSession`. A try/catch around the loop would also work, but it would need its own close plus a rethrow next to the normal close, and the next early return could miss both. A destructor covers normal completion and unwinding with the same code. I delete the copy operations, since a copy would close the same handle twice.

The object has to be created once the open has succeeded and before the first container, so I put it directly above `keys`. The failure branch just above returns before that point, so a session that never opened is not closed. One small shift follows: on a normal read the close now happens when the function returns, after the certificates have been joined to the store, and not just before that. Those joining steps work on data already in memory, so the session only stays open slightly longer. In exchange, an exception during the joining closes it too.

The rest of the work is to get the loop down to its decisions. The key-use rule currently takes a three-line comment, an `if`/`else` and a nested conditional expression at the end of the loop body. It depends on three things: the attributes read, the key type, and whether the key is private. That makes it a natural function, `serves_exchange`, with the comment moved to where the rule is stated. The function tests `elliptic(type)` first, as the present code does, so an elliptic-curve key is judged by `CKA_DERIVE` whichever half it is.

Some values confirm that the rule is unchanged. A private RSA key with `CKA_DECRYPT` false and `CKA_UNWRAP` true gives `exchange` true under both the present expression and the function. A public RSA key with `CKA_ENCRYPT` and `CKA_WRAP` both false gives false both ways. A private `CKK_EC` key with `CKA_DERIVE` false gives false even if its `CKA_DECRYPT` is true, because the elliptic branch decides first in both versions.

Building a certificate becomes `certificate_from`, which takes whichever reader `fields` points to. I also move the context members that depend on the certificate alone into it: the encoding type, the pointer to the encoded bytes, their length, and the null `pCertInfo`. The later loop then sets only what depends on the store, the token and the keys. Setting `pbCertEncoded` this early is safe because `value` is already filled and is not changed afterwards. Moving the `unique_ptr` into `found` and then into the store moves the pointer, not the `Certificate`, so the address of the bytes stays valid.

Take a token with three objects, the last a private key whose id does not fit the first try, and suppose the second read of that key fails while the other two read cleanly. Under the present code the key is skipped and `unread_objects` stays at 0. With the new condition it becomes 1, and the key still adds nothing to `keys`. If the second read succeeds but finds no `CKA_ID`, the counter stays at 0 in both versions.

The helpers go in the anonymous namespace, so nothing new becomes visible to other files. Since they name `std::unique_ptr`, `std::string` and `std::string_view` directly, I include `<memory>`, `<string>` and `<string_view>` and no longer rely on other headers to bring them in. I considered one larger class that would own the readers, the map and the session together. However, if such a class allocated its readers in its constructor, a throw there would skip its destructor, which is the very leak I want to close. A guard that owns nothing but the session avoids that.

A test with a stub function list can pin this down. It should check that `C_CloseSession` is called exactly once for a successful open, both on a normal read and when an allocation is made to throw during the reading, and not at all when the open fails. It should also cover the two answers to the second id request, a failed read and a missing attribute, and expect only the first to raise `unread_objects`. Finally, one certificate whose context bytes and length are compared with its value, plus one key of each kind for `exchange`, would guard the parts that are meant to stay as they are.

@@ -2,6 +2,9 @@
 
 #include <p11-kit/p11-kit.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/pkcs11/attributes.h"
@@ -22,6 +25,45 @@
 // Elliptic-curve keys neither decrypt nor unwrap: theirs is key agreement.
 bool elliptic(CK_KEY_TYPE type) { return type == CKK_EC || type == CKK_EC_EDWARDS; }
 
+// A private key's use is told by decrypt and unwrap; a public key's by the
+// matching encrypt and wrap; an elliptic-curve key's, of either half, by
+// derive.
+bool serves_exchange(const AttributeReader& key, CK_KEY_TYPE type, bool is_private) {
+    if (elliptic(type)) return key.flag(CKA_DERIVE);
+    if (is_private) return key.flag(CKA_DECRYPT) || key.flag(CKA_UNWRAP);
+    return key.flag(CKA_ENCRYPT) || key.flag(CKA_WRAP);
+}
+
+// The certificate as the token gave it, its context pointing at its own
+// bytes; its place in the store and its key are still to be set.
+std::unique_ptr<Certificate> certificate_from(const AttributeReader& fields) {
+    auto certificate = std::make_unique<Certificate>();
+    std::string_view bytes = fields.bytes(CKA_VALUE);
+    certificate->value.assign(bytes.begin(), bytes.end());
+    certificate->label = std::string(fields.bytes(CKA_LABEL));
+    certificate->id = std::string(fields.bytes(CKA_ID));
+    certificate->has_id = fields.has(CKA_ID);
+    certificate->context.dwCertEncodingType = X509_ASN_ENCODING;
+    certificate->context.pbCertEncoded = certificate->value.data();
+    certificate->context.cbCertEncoded = static_cast<DWORD>(certificate->value.size());
+    certificate->context.pCertInfo = nullptr;
+    return certificate;
+}
+
+// Closes an open session however the reading ends, by an exception as well:
+// a token may allow only a few sessions at a time.
+class SessionCloser {
+public:
+    SessionCloser(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) : f_(f), session_(session) {}
+    ~SessionCloser() { f_->C_CloseSession(session_); }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+private:
+    CK_FUNCTION_LIST* f_;
+    CK_SESSION_HANDLE session_;
+};
+
 }  // namespace
 
 void read_token(Store& store, Token& token) {
@@ -34,6 +76,7 @@
         return;
     }
 
+    SessionCloser closer(f, session);
     std::unordered_map<std::string, KeyFacts> keys;
     std::vector<std::unique_ptr<Certificate>> found;
     bool public_halves_count = public_half_stands_for_private_key(token);
@@ -60,13 +103,7 @@
                 }
                 fields = &certificate_fields;
             }
-            auto certificate = std::make_unique<Certificate>();
-            std::string_view bytes = fields->bytes(CKA_VALUE);
-            certificate->value.assign(bytes.begin(), bytes.end());
-            certificate->label = std::string(fields->bytes(CKA_LABEL));
-            certificate->id = std::string(fields->bytes(CKA_ID));
-            certificate->has_id = fields->has(CKA_ID);
-            found.push_back(std::move(certificate));
+            found.push_back(certificate_from(*fields));
             continue;
         }
         bool is_private = object_class == CKO_PRIVATE_KEY;
@@ -74,7 +111,11 @@
         std::string_view id = object.bytes(CKA_ID);
         if (!object.has(CKA_ID)) {
             // Missing, or too large for the first try: asked again on its own.
-            if (!key_id.read(f, session, handle, true) || !key_id.has(CKA_ID)) continue;
+            if (!key_id.read(f, session, handle, true)) {
+                ++token.unread_objects;
+                continue;
+            }
+            if (!key_id.has(CKA_ID)) continue;
             id = key_id.bytes(CKA_ID);
         }
         KeyFacts& facts = keys[std::string(id)];
@@ -82,17 +123,8 @@
         facts.present = true;
         facts.from_private = is_private;
         facts.type = object.number(CKA_KEY_TYPE);
-        // A private key's use is told by decrypt and unwrap; a public key's
-        // by the matching encrypt and wrap; an elliptic-curve key's, of either
-        // half, by derive.
-        if (elliptic(facts.type)) {
-            facts.exchange = object.flag(CKA_DERIVE);
-        } else {
-            facts.exchange = is_private ? object.flag(CKA_DECRYPT) || object.flag(CKA_UNWRAP)
-                                        : object.flag(CKA_ENCRYPT) || object.flag(CKA_WRAP);
-        }
+        facts.exchange = serves_exchange(object, facts.type, is_private);
     }
-    f->C_CloseSession(session);
 
     for (auto& certificate : found) {
         certificate->store = &store;
@@ -102,10 +134,6 @@
             auto key = keys.find(certificate->id);
             if (key != keys.end()) certificate->key = key->second;
         }
-        certificate->context.dwCertEncodingType = X509_ASN_ENCODING;
-        certificate->context.pbCertEncoded = certificate->value.data();
-        certificate->context.cbCertEncoded = static_cast<DWORD>(certificate->value.size());
-        certificate->context.pCertInfo = nullptr;
         certificate->context.hCertStore = &store;
         store.certificates.push_back(std::move(certificate));
     }
